Looking up a name in a NameDictionary can take almost as many steps as there are entries when the hashes are unevenly spread, for example many close hashes and one far above them. Adding a name also compares its hash with every smaller one already stored. These dictionaries are queried for the words and tags of a text, so a look-up should need few steps however the hashes are spread, and finding the place for a new name should be equally quick. Look-up results, indexes and the order of the names must stay as they are.

Search in its present form is a pure interpolation search. It takes the hashes at lo and hi, assumes that the entries between them are evenly spaced, and computes a probe from that. Where the assumption holds, this is hard to beat. Where it does not hold, nothing in the loop notices, and the search goes on guessing from the same wrong assumption.

The weak spot is the rounding case. When the division rounds down to lo, the code moves the probe to lo + 1, because storing lo again would repeat the step forever. That guarantees termination, but it guarantees only one entry of progress. If the entry at hi has a hash far above all the others, the quotient stays at zero for step after step, and the search becomes a linear walk from lo.

Such a spread is not exotic for this hash. The header documents it as a sum of (c + 1000) x (previous + 1000) modulo 1,000,000, starting from a previous 'Z'. Letters differ by at most 25, so names of the same short length get hashes close together, while a longer name can land far away. The single letters 'A' to 'Z' hash from 160,850 to 188,100 in steps of 1,090, whereas "CENTER" hashes to 940,041.

I take a dictionary of those 27 names and look up "M", which hashes to 173,930 and sits at index 12. At present the first offset is 13,080 x 26 / 779,191, which is zero, so the probe becomes index 1. The next offset is 11,990 x 25 / 778,101, again zero, and the probe becomes index 2. This continues until index 12 is reached on the twelfth probe, which is no better than scanning the vector.

Add has a related cost. It finds the insertion place with a loop that starts at entries_.begin() and advances while the stored hash is below the new one. Adding "com", with hash 476,406, to the same 27 names steps over all 26 letters before it stops at "CENTER". The vector is already sorted, so that scan makes no use of what the dictionary knows.

Both operations need the same answer: the first index whose hash is not below a given hash, or the count when there is none. For Add that index is the insertion place. For Search it is where a run of equal hashes would start. I therefore put one function, FirstNotBelow, into the unnamed namespace and let both call it. It takes the count, the hash and a callable that reads the hash at an index, because HashAt is a private member and a lambda inside the member functions can reach it. The header needs no new declaration.

The remedy inside that function is to check each interpolation step. If the step leaves more than half of the previous range, the next probe is the middle of what remains, and after that interpolation gets another chance. Two consecutive probes therefore always reduce the range to about half or less, so their number grows with the logarithm of the count. Only the walk back over entries that share the sought hash comes on top, and the present code has that walk too.

Plain bisection, for instance with std::lower_bound, would be shorter and would also give a bound. I prefer to keep interpolation, because on evenly spread hashes it often lands on or next to the target at once, and the dictionary is designed around that. Changing the hash to spread better is not an option: the order of the names follows from it, the formula is documented, and existing tests compare hash values directly.

With the new function, the look-up of "M" starts with the same probe at index 1. The range shrinks only from 26 to 25, so the next probe is the middle, index 13, whose hash 175,020 lies above the target. Between indexes 1 and 13 the hashes are evenly spaced, and interpolation gives 11,990 x 12 / 13,080 = 11, which is index 12. That takes three probes instead of twelve, and the result is the same index.

For "com" in the same dictionary, which is absent, the present search probes indexes 10, 16, 19, 21, 22, 23, 24, 25 and 26 before it gives up. The new one probes 10, 18, 21, 23, 24 and 25 and returns 26. Search then sees 940,041 at that index, which is not the sought hash, and returns -1. Add uses the same 26 as the insertion place, exactly where its present loop stops.

The boundaries need care. FirstNotBelow returns 0 for a count of zero or when the first hash is already at or above the target, and it returns the count when the last hash is below it. Beyond those checks the hash at lo is below the target and the hash at hi is not. The loop runs only while the hash at hi differs from the target, so the divisor is positive and the interpolated offset stays below the width. An offset of zero is raised to one, which still lies before hi because the width is at least two there.

Equal hashes are the other delicate case. "e2" and "f0" both hash to 287,660, so a probe can land on either of them. Once the hash at hi equals the target, the loop ends and hi moves back while the entry before it has the same hash. The entry at lo has a smaller hash and stops that walk, so no separate test against index 0 is needed. Search then compares names from the start of the run, as it does today. Add inserts in front of the run, as its present loop does, so the order among colliding names does not change either.

When the returned index equals the count, Search must not read a hash there. The condition of its comparison loop already tests i < GetCount() before HashAt(i), so that case falls through to the final -1 without an extra branch. The comments that describe the search and the insertion have to mention the halving and the shared search, otherwise they would describe only half of the behaviour.

A test should fill a dictionary with the 26 letters and "CENTER", check that each name is found at an index whose stored name matches, and check that "com" gives -1 before it is added and 26 afterwards. It should also add "e2" and "f0" in both orders and find both, and cover a dictionary with a single entry for hashes below, at and above it. The number of probes is not observable through the public interface, so the bound itself rests on the reasoning about the loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of entries sorted by a case-insensitive hash and finds a name by interpolating
- * between hash values. Add looks the name up first, inserts it at its sorted place and drops the
+ * between hash values, or by halving the range where the hashes are too unevenly spread for that.
+ * Add looks the name up first, inserts it at the place given by the same search and drops the
  * cached look-up, because an insertion shifts the indexes behind it. Find answers a repeated
  * question from the cache and otherwise runs Search. The look-ups are const but write the mutable
  * cache, so threads that share a dictionary need a lock.
@@ -17,6 +18,49 @@
 
 constexpr int HashModulus = 1000000;
 constexpr int HashOffset = 1000;
+
+// The index of the first of count ascending hashes that is not below the sought one, or count when
+// all of them are below it; hashAt gives the hash at a 0-based index. Interpolation needs few
+// probes where the hashes are evenly spread, but beside a wide gap it may gain a single entry per
+// probe. When it leaves more than half of the range, the next probe is therefore the middle, so
+// that the number of probes grows only with the logarithm of count.
+template <typename HashAtIndex>
+int FirstNotBelow(int count, int hash, const HashAtIndex& hashAt) {
+    if (count == 0 || hashAt(0) >= hash) {
+        return 0;
+    }
+    int lo = 0;
+    int hi = count - 1;
+    if (hashAt(hi) < hash) {
+        return count;
+    }
+    // From here on the hash at lo is below the sought one and the hash at hi is not.
+    bool bisect = false;
+    while (hi - lo > 1 && hashAt(hi) != hash) {
+        const int width = hi - lo;
+        int offset = width / 2;
+        if (!bisect) {
+            offset = static_cast<int>(std::int64_t{hash - hashAt(lo)} * width /
+                                      (hashAt(hi) - hashAt(lo)));
+            // Rounding down can give lo again, which would repeat the same step forever.
+            if (offset == 0) {
+                offset = 1;
+            }
+        }
+        const int probe = lo + offset;
+        if (hashAt(probe) < hash) {
+            lo = probe;
+        } else {
+            hi = probe;
+        }
+        bisect = !bisect && hi - lo > width / 2;
+    }
+    // The probe may land amid entries of equal hash; the smaller hash at lo ends this walk.
+    while (hashAt(hi - 1) == hash) {
+        --hi;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -62,11 +106,10 @@
     auto entry = std::make_unique<Entry>();
     entry->hash = NameHash(name);
     entry->name.Assign(name);
-    auto position = entries_.begin();
-    while (position != entries_.end() && (*position)->hash < entry->hash) {
-        ++position;
-    }
-    entries_.insert(position, std::move(entry));
+    // Among entries of equal hash the new one comes first.
+    const int position =
+        FirstNotBelow(GetCount(), entry->hash, [this](int index) { return HashAt(index); });
+    entries_.insert(entries_.begin() + position, std::move(entry));
     InvalidateCache();
     return 1;
 }
@@ -89,61 +132,18 @@
     return Find(name) >= 0 ? 1 : 0;
 }
 
-// Interpolation search over the hashes, then a walk over the entries of
-// equal hash.
+// Interpolation search over the hashes, with halving where they are unevenly
+// spread, then a walk over the entries of equal hash.
 int NameDictionary::Search(const String& name) const {
     if (entries_.empty()) {
         return -1;
     }
     const int hash = NameHash(name.GetText());
-    int lo = 0;
-    int hi = GetCount() - 1;
-    int candidate = -1;
-    bool stop = false;
-    while (candidate < 0 && !stop) {
-        if (HashAt(lo) == hash) {
-            candidate = lo;
-            break;
-        }
-        if (HashAt(hi) == hash) {
-            candidate = hi;
-            break;
-        }
-        // Past this test the hash lies strictly between those at lo and hi, so the division below
-        // has a positive divisor.
-        if (HashAt(hi) < hash || HashAt(lo) > hash) {
-            return -1;
-        }
-        int probe;
-        if (HashAt(hi) > HashAt(lo)) {
-            probe = lo + static_cast<int>(std::int64_t{hash - HashAt(lo)} * (hi - lo) /
-                                          (HashAt(hi) - HashAt(lo)));
-            // Rounding down can give lo again, and storing that in lo would repeat the same step
-            // forever.
-            if (probe == lo && lo < hi) {
-                probe = lo + 1;
-            }
-        } else {
-            probe = lo + (hi - lo) / 2;
-        }
-        stop = (probe == lo || probe == hi) && lo >= hi - 1;
-        if (HashAt(probe) > hash) {
-            hi = probe;
-        } else if (HashAt(probe) == hash) {
-            candidate = probe;
-        } else {
-            lo = probe;
-        }
-    }
-    if (candidate < 0) {
-        return -1;
-    }
-    // Different names can share a hash and the probe may land amid them, so the walk starts at the
-    // first.
-    while (candidate > 0 && HashAt(candidate - 1) == hash) {
-        --candidate;
-    }
-    for (int i = candidate; i < GetCount() && HashAt(i) == hash; ++i) {
+    const int first =
+        FirstNotBelow(GetCount(), hash, [this](int index) { return HashAt(index); });
+    // Different names can share a hash, so the walk starts at the first entry that has it. Without
+    // such an entry the loop ends at once.
+    for (int i = first; i < GetCount() && HashAt(i) == hash; ++i) {
         if (entries_[static_cast<std::size_t>(i)]->name.Equals(name, 0, 0)) {
             return i;
         }
